The container tests leave real gaps. The pay-out is checked on one randomly drawn safe, so a doubled safe's credit is rarely compared with its offer, and the money-doubling buff is never switched on. Nothing checks that an object other than the player is ignored, or that a player who walks away from a full safe or a closed chest gets nothing from a later press. Please cover these cases for safes and chests. Also, a failed assertion in the pay-out test must not leave a bus listener pointing at dead locals.

The weakest point is the pay-out test. It makes one safe with Make<SafeWithMoney>("Safe"), keeps the dialog's callback, runs it twice and compares the counter with the offer. Whether that safe is doubled is decided by a draw, and the double chance is 10 in 100. Under a fixed seed the test therefore exercises one kind of safe on each run, and most likely that is a plain one.

This matters because the offer and the credit are computed in two places. SafeWithMoney works out the offer with every multiplier, while the counter receives the safe's own money and applies the run-wide multipliers itself. A mistake in the doubling on one side would go unnoticed as long as the drawn safe is plain.

Two examples show the gap. A plain safe of 1000 under the level factor 5 offers 5000 and should credit 5000, and it would still do so if the credit forgot the doubling. A doubled safe of 1000 offers 10000, and the same mistake would credit 5000. Only the second safe exposes the fault, and the present test cannot choose to have it.

The money buff is a similar hole. The amounts test raises MONEY_5X to 5 and checks that the offer is the amount times 5, or times 10 for a doubled safe, but MONEY_2X keeps its normal value of 1 there. I want the same loop to set MONEY_2X to 2 and to expect exactly twice the earlier offer. For an amount of 800 that means 8000 instead of 4000 on a plain safe, and 16000 instead of 8000 on a doubled one. Both factors then have to go back to 1 before the next safe, and the comment about the reset has to speak of both.

For the credit I prefer a separate test that goes through the four combinations of plain or doubled safe with buff 1 or 2. It computes the expected offer from MoneyAmount, the doubling, the buff and kLevelMoneyFactor, then pays and compares the counter with a running total. With the running total, one counter serves the whole loop, and a wrong credit shows up at the combination that causes it.

To get a doubled safe on demand I could hunt for a seed that happens to give one, but such a seed would break as soon as anything else draws a random number earlier. Drawing safes until one has the wanted flag is sturdier. I limit this to 500 further draws so that a broken chance cannot hang the run, and the test asserts the flag before it uses the safe. At 10 in 100, missing a doubled safe that many times in a row is practically impossible.

The second gap is about who opens a container and when. The fixture creates only a player, so nothing shows that another object is ignored. I add an untagged crate with the same kind of collider. The crate enters, Activate is pressed, and the expectation is that no PlEntry is sent and that nothing is offered or opened. SafeWithMoney and ChestsWeapon both describe a player standing at them, and the tag is probably what they test, since the fixture goes out of its way to set it on the player.

The timing half is the player who leaves. The pay-out test does call OnTriggerExit, but only on a safe that has already been emptied, and such a safe ignores everything anyway. The interesting case is a container that is still full: the player enters, leaves without pressing, and presses afterwards. A container that kept its armed state would then open from across the level. For the chest I also check that RIKO5hide is still 1, because that saved flag is what later visits rely on.

A negative check can pass for the wrong reason, for example when the container never reacts at all. So both tests end with the player coming back and pressing once more, which must produce one offer from the safe or open the chest. I leave the number of PlExit messages on a plain departure alone, since the purpose here is what the press does, and the existing check on PlExit after a press stays.

The third problem is the listener. The pay-out test registers a lambda that captures its locals by reference and removes it in the last statement. Between the two stands ASSERT_TRUE(pay_out), which returns from the test body when it fails. In that case the removal is skipped and the bus keeps a callable that refers to variables that no longer exist. The comment beside the removal states the rule, yet the failure path breaks it.

Three tests now need a stand-in for the dialog, so repeating that pattern would repeat the flaw. A small SafeDialog object that subscribes in its constructor and unsubscribes in its destructor settles both matters. It lives in the test body, so it is destroyed before the fixture's engine, and a failed assertion runs its destructor like any other exit. It must not be copied, because the listener is bound to its address.

SafeDialog also counts the offers. The present test resets offered to -1 and checks that it stays there, which shows only that no later offer arrives after the reset. Expecting the count to be 0 before anyone has entered and 1 at the end says the same thing directly, and it also catches a single press that makes two offers. The comparison of the offer with OfferedAmount, the counter and the gold text all stay.

While the callback is being held I can pin down one more point cheaply. Before pay_out runs, the safe must not be taken and no CHMONEY may have been sent. That separates making the offer from paying it, which is the reason the dialog carries a callback in the first place.

The money counter needs the same start in two tests: a saved MONEY of 0, a LevelUI object and one step, after which the level factor is in force. I move that into the fixture so the two tests cannot drift apart. The opening comment should now say that a container reacts only while the player stands in its trigger, because that is what the tests establish. I also include the standard headers for std::function and std::move directly, as the stand-in depends on both.

@@ -1,6 +1,6 @@
 /*
  * Tests the containers a player opens with the Activate button: safes that pay money and chests
- * that unlock a weapon. A container reacts only after the player has entered its trigger, then
+ * that unlock a weapon. A container reacts only while the player stands in its trigger, then
  * answers through messages that the log counts or a listener catches. A safe pays when the
  * dialog's callback runs, while a chest writes the weapon's hide flag to the saved state, from
  * which later chests, hints and markers take their look. Each must give its contents just once.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "../support/game_test_helpers.hpp"
 #include "foundations/game_events.hpp"
@@ -30,6 +32,27 @@
 using test::BusLog;
 using test::SetField;
 
+// Stands in for the safe dialog: it keeps the callback instead of answering, so the test decides
+// when and how often the safe is told to pay. The listener refers to this object, so the destructor
+// removes it on every way out of a test, a failed ASSERT included.
+struct SafeDialog {
+  SafeDialog() {
+    Messenger::AddListener(GameEvents::PANEL_SAFE_MONEY.name, this,
+                           std::function<void(int, GameEvents::Callback)>([this](int amount, GameEvents::Callback cb) {
+                             ++offers;
+                             offered = amount;
+                             pay_out = std::move(cb);
+                           }));
+  }
+  ~SafeDialog() { Messenger::RemoveListener<int, GameEvents::Callback>(GameEvents::PANEL_SAFE_MONEY.name, this); }
+  SafeDialog(const SafeDialog&) = delete;
+  SafeDialog& operator=(const SafeDialog&) = delete;
+
+  int offers = 0;
+  int offered = -1;
+  GameEvents::Callback pay_out;
+};
+
 class ContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +60,8 @@
     Object* p = engine.CreateObject("Player");
     p->SetTag("Player");
     player = p->AddComponent<CircleCollider2D>();
+    // The same kind of collider without the player's tag: no container may react to it.
+    crate = engine.CreateObject("Crate")->AddComponent<CircleCollider2D>();
   }
   // The author callback sets fields while the object is still inactive, so the component starts up
   // with them; the same fields set after SetActive(true) would come too late for its first setup.
@@ -50,6 +75,22 @@
     o->SetActive(true);
     return c;
   }
+  // Starts the level's money counter at 0; its first step also sets the level factor 5.
+  void StartCounter() {
+    SavedState::SetInt("MONEY", 0);
+    engine.CreateObject("LevelUI")->AddComponent<ManagerMoney>();
+    test::Step(engine);
+  }
+  // A draw decides whether a safe is doubled, so safes are made until one fits. The limit keeps a
+  // broken chance from hanging the test; the caller checks the flag.
+  SafeWithMoney* MakeSafe(bool doubled) {
+    auto* safe = Make<SafeWithMoney>("Safe");
+    for (int tries = 0; safe->IsX2() != doubled && tries < 500; ++tries) {
+      engine.Destroy(safe->GetObject());
+      safe = Make<SafeWithMoney>("Safe");
+    }
+    return safe;
+  }
   // The button goes down and up before time moves, so even the shortest tap has to be noticed in
   // the steps that follow.
   void PressActivate() {
@@ -61,6 +102,7 @@
   Engine engine;
   BusLog bus;
   CircleCollider2D* player = nullptr;
+  CircleCollider2D* crate = nullptr;
 };
 
 TEST_F(ContainerTest, SafeAmountIsRandomisedAroundItsBaseAndNeverNegative) {
@@ -77,7 +119,11 @@
     // The factor is 5 alone or 5 x 2 = 10 with the double flag, so amounts of 800 and 1199 give
     // the offers 8000 and 11 990.
     EXPECT_EQ(offered, safe->MoneyAmount() * (safe->IsX2() ? 10 : 5));
-    // The factor is static, so it goes back to 1 before the next safe is made.
+    // The money buff doubles the same offer once more, on top of the level factor.
+    ManagerMoney::MONEY_2X = 2;
+    EXPECT_EQ(safe->OfferedAmount(), offered * 2);
+    // The factors are static, so both go back to 1 before the next safe is made.
+    ManagerMoney::MONEY_2X = 1;
     ManagerMoney::MONEY_5X = 1;
     engine.Destroy(safe->GetObject());
   }
@@ -98,32 +144,25 @@
 }
 
 TEST_F(ContainerTest, SafePaysOnceAndTheCreditEqualsTheOffer) {
-  SavedState::SetInt("MONEY", 0);
-  Object* ui = engine.CreateObject("LevelUI");
-  ui->AddComponent<ManagerMoney>();
-  test::Step(engine);  // the level factor 5
+  StartCounter();
   auto* safe = Make<SafeWithMoney>("Safe");
-  GameEvents::Callback pay_out;
-  int offered = -1;
-  // Stands in for the dialog: it keeps the callback instead of answering, so the test decides when
-  // and how often the safe is told to pay.
-  Messenger::AddListener(GameEvents::PANEL_SAFE_MONEY.name, this,
-                         std::function<void(int, GameEvents::Callback)>([&](int amount, GameEvents::Callback cb) {
-                           offered = amount;
-                           pay_out = std::move(cb);
-                         }));
+  SafeDialog dialog;
 
   PressActivate();  // nobody at the safe
-  EXPECT_EQ(offered, -1);
+  EXPECT_EQ(dialog.offers, 0);
   safe->OnTriggerEnter(*player);
   EXPECT_EQ(bus.Count("PlEntry"), 1);
   PressActivate();
-  ASSERT_TRUE(pay_out);
+  ASSERT_TRUE(dialog.pay_out);
+  const int offered = dialog.offered;
   EXPECT_EQ(offered, safe->OfferedAmount());
   EXPECT_EQ(bus.Count("PlExit"), 1);
-
-  pay_out();
-  pay_out();  // the dialog answering twice pays once
+  // An offer alone neither empties the safe nor pays.
+  EXPECT_FALSE(safe->IsTake());
+  EXPECT_EQ(bus.Count("CHMONEY"), 0);
+
+  dialog.pay_out();
+  dialog.pay_out();  // the dialog answering twice pays once
   EXPECT_TRUE(safe->IsTake());
   EXPECT_EQ(bus.Count("CHMONEY"), 1);
   // The offer already includes both factors and the counter multiplies by the level factor too, so
@@ -133,17 +172,56 @@
   EXPECT_EQ(bus.Args("TxGL")[0][1], std::to_string(offered));
 
   // An emptied safe ignores the player.
-  offered = -1;
   // The player has not left the trigger yet, so this press covers standing at an emptied safe; the
   // exit and entry below cover coming back to it.
   PressActivate();
   safe->OnTriggerExit(*player);
   safe->OnTriggerEnter(*player);
   PressActivate();
-  EXPECT_EQ(offered, -1);
+  EXPECT_EQ(dialog.offers, 1);
   EXPECT_EQ(bus.Count("PlEntry"), 1);
-  // The listener refers to locals of this test, so it must be gone before they are.
-  Messenger::RemoveListener<int, GameEvents::Callback>(GameEvents::PANEL_SAFE_MONEY.name, this);
+}
+
+TEST_F(ContainerTest, TheCreditEqualsTheOfferForPlainAndDoubledSafesWithAndWithoutTheBuff) {
+  StartCounter();
+  SafeDialog dialog;
+  int total = 0;
+  for (bool doubled : {false, true}) {
+    for (int buff : {1, 2}) {
+      ManagerMoney::MONEY_2X = buff;
+      SafeWithMoney* safe = MakeSafe(doubled);
+      ASSERT_EQ(safe->IsX2(), doubled);
+      safe->OnTriggerEnter(*player);
+      PressActivate();
+      ASSERT_TRUE(dialog.pay_out);
+      EXPECT_EQ(dialog.offered, safe->MoneyAmount() * (doubled ? 2 : 1) * buff * ManagerMoney::kLevelMoneyFactor);
+      dialog.pay_out();
+      EXPECT_TRUE(safe->IsTake());
+      total += dialog.offered;
+      EXPECT_EQ(ManagerMoney::GetManagerMoney()->Money(), total) << "doubled " << doubled << ", buff " << buff;
+    }
+  }
+  ManagerMoney::MONEY_2X = 1;
+}
+
+TEST_F(ContainerTest, SafeOffersItsMoneyOnlyToAPlayerStandingAtIt) {
+  auto* safe = Make<SafeWithMoney>("Safe");
+  SafeDialog dialog;
+  safe->OnTriggerEnter(*crate);
+  PressActivate();
+  EXPECT_EQ(bus.Count("PlEntry"), 0);
+  EXPECT_EQ(dialog.offers, 0);
+
+  // A player who has walked on must not open the safe from afar.
+  safe->OnTriggerEnter(*player);
+  safe->OnTriggerExit(*player);
+  PressActivate();
+  EXPECT_EQ(dialog.offers, 0);
+
+  // The safe still works, so the silence above was not that of a dead one.
+  safe->OnTriggerEnter(*player);
+  PressActivate();
+  EXPECT_EQ(dialog.offers, 1);
 }
 
 TEST_F(ContainerTest, ChestUnlocksItsWeaponForGoodAndItsHintAndMarkerFollow) {
@@ -191,6 +269,31 @@
   SavedState::SetInt("RIKO5hide", 1);
 }
 
+TEST_F(ContainerTest, ChestOpensOnlyForAPlayerStandingAtIt) {
+  SavedState::SetInt("RIKO5hide", 1);
+  auto* chest = Make<ChestsWeapon>(
+      "Chest", [](ChestsWeapon* c) { SetField(c, "m_weapon_item", {{"asset", "Items/Weapons/RIKO5"}}); });
+  chest->OnTriggerEnter(*crate);
+  PressActivate();
+  EXPECT_EQ(bus.Count("PlEntry"), 0);
+  EXPECT_FALSE(chest->IsTake());
+
+  // Walking past without a press leaves the weapon locked, in the saved state too.
+  chest->OnTriggerEnter(*player);
+  chest->OnTriggerExit(*player);
+  PressActivate();
+  EXPECT_FALSE(chest->IsTake());
+  EXPECT_EQ(SavedState::GetInt("RIKO5hide", 0), 1);
+  EXPECT_EQ(bus.Count("PanelWeaponTakeOk"), 0);
+
+  // Coming back opens it as usual.
+  chest->OnTriggerEnter(*player);
+  PressActivate();
+  EXPECT_TRUE(chest->IsTake());
+  EXPECT_EQ(bus.Count("PanelWeaponTakeOk"), 1);
+  SavedState::SetInt("RIKO5hide", 1);
+}
+
 TEST_F(ContainerTest, ChestWithoutAWeaponStandsOpenAndNeverReacts) {
   auto* chest = Make<ChestsWeapon>("EmptyChest");
   // With no weapon set, the chest counts as taken from the start, so neither the entry nor the
